In a zoomed tool window, a widget that sets its own font but no size of its own, such as a bold label, can grow by the zoom factor twice. It then no longer matches its surroundings and stays too large at zoom 1. Such widgets should keep in step with the text around them and return exactly to their designed size, including those added while the window is already zoomed.

setZoom puts the window at the front of widgets and makes one pass in which each chosen widget gets its font read, remembered through designed() under cordicFont, and scaled straight away. The trouble is the order of reading and scaling. Qt resolves a widget's font attribute by attribute: a label that has only had bold set carries WA_SetFont, yet its size still comes from its parent. By the time the loop reaches that label, the window already has its scaled font and Qt has propagated the new size. So w->font() returns a size that contains the zoom, and that size is recorded as the design.

Take a window font of 16 pixels, a bold label without a size, and a first zoom of 1.25. Today the window goes to 20, the label reports 20, 20 is recorded as its design, and the label is set to 25. Going back to 1.0 gives the window 16 but leaves the label at 20, although zoom.h promises an exact return. With the design read at an unscaled moment, the label is recorded at 16, shows 20 at 1.25, and is back at 16 at 1.0. A label with an explicit 8 pixels gets 10 at 1.25 either way, because its size is never inherited.

The simplest remedy would be to record every font before scaling any. That fixes the first zoom, but not a bold label created while the window stands at 1.25, because it inherits 20 before any recording happens. Instead, I first put the fonts back to their designed values, parents before children, and record new ones along the way. Only then does a second pass scale them. For that late label and a step to 1.5625, the present loop sets the window to 25, reads 25 from the label and scales it to about 39. With the reset, the label reads 16 and ends at 25 like the window. Inspecting the font's resolve mask would also tell inherited sizes apart, but it would tie this code to a detail of QFont that the reset does not need.

The choice of widgets stays as it is: the window, widgets with WA_SetFont or a recorded cordicFont, and nothing inside an Ansicht. I move that choice into a zoomFonts helper beside zoomChart, and it collects the chosen widgets so that both passes work on the same list. The cost is a second font change per widget on each zoom step. Both changes happen within one call, so the intermediate size should not normally be painted, and a key press can bear the extra work.

A test should build a window with a pixel-sized font, a child with only bold set and a child with its own size. It should check all three at 1.25 and again at 1.0. A second case should add the bold child after the first zoom, step further, and compare its size with the window's. Both cases should also confirm that the child is still bold.

@@ -43,6 +43,29 @@
     else
         font.setPointSizeF(font.pointSizeF() * zoom);
     return font;
+}
+
+void zoomFonts(QWidget* window, const QList<QWidget*>& widgets, double zoom)
+{
+    // A painted view keeps its design font and draws under the zoom's
+    // transform instead.
+    const auto painted = [](const QWidget* w) {
+        for (; w; w = w->parentWidget())
+            if (qobject_cast<const Ansicht*>(w))
+                return true;
+        return false;
+    };
+    // A font set without a size (only bold, say) inherits its parent's size. All go back to their
+    // designed fonts first, parents before children, so that a font recorded here for the first
+    // time does not already contain the zoom.
+    QList<QWidget*> own;
+    for (QWidget* w : widgets)
+        if ((w == window || w->testAttribute(Qt::WA_SetFont) || w->property("cordicFont").isValid()) && !painted(w)) {
+            w->setFont(designed(w, "cordicFont", w->font()));
+            own << w;
+        }
+    for (QWidget* w : own)
+        w->setFont(scaled(designed(w, "cordicFont", w->font()), zoom));
 }
 
 void zoomChart(QChart* chart, double zoom)
@@ -91,17 +114,8 @@
     // children, which inherit it unless they have their own.
     widgets.prepend(window);
     // The fonts set on purpose (the window's, the table's fixed pitch, the
-    // maps' small one); the others follow their parents'. A painted view
-    // keeps its design font and draws under the zoom's transform instead.
-    const auto painted = [](const QWidget* w) {
-        for (; w; w = w->parentWidget())
-            if (qobject_cast<const Ansicht*>(w))
-                return true;
-        return false;
-    };
-    for (QWidget* w : widgets)
-        if ((w == window || w->testAttribute(Qt::WA_SetFont) || w->property("cordicFont").isValid()) && !painted(w))
-            w->setFont(scaled(designed(w, "cordicFont", w->font()), zoom));
+    // maps' small one); the others follow their parents'.
+    zoomFonts(window, widgets, zoom);
     for (QWidget* w : widgets) {
         if (auto* view = qobject_cast<Ansicht*>(w)) {
             // An Ansicht takes the factor itself; skipping the rest keeps its height from being
